When WriteToDevice fails because the fluid's data is unusable, for example a gap in the pressure table or a mixing ratio too large for its field, the scheduler passed in already holds write tasks for part of that fluid. Whoever starts this scheduler afterwards sends the device an incomplete environment configuration. A call that fails because of the table's data should leave the scheduler as it was. Successful calls must queue the same tasks in the same order with the same captions, and a failing call must raise the same error as today.

WriteToDevice mixes two jobs inside its try block. While it goes through the fluid's items, it converts each one to three bytes and hands it straight to AScheduler with AddWriteTask. Only after the loop does it find out whether a pressure is missing, and only after that does the addWord lambda check the fluid ID, the item count and the mixing ratio, queueing each of them as soon as its own check has passed. So the checks and the queueing alternate, and a check that fails late cannot take back what is already in the queue.

The catch block does not help here. It raises SWriteFailed and leaves AScheduler alone, so the tasks queued before the failure stay pending. The caller learns that the write failed, but nothing in the error tells it that its scheduler now holds part of a fluid table.

The case with pressures 0, 1 and 3 in a table of three shows this well. At present the loop queues three IBC_ID_FLUID_TABLE_ITEM tasks, then the value 2 is left in missing, the error for 0.2 bar is raised, and the catch block turns it into the write error. If the scheduler was empty before the call, it holds three tasks afterwards. With the new order the three byte arrays only reach a local vector, the same error is raised at the same check, and the scheduler still holds nothing.

A bad ratio goes further. Take a fluid with two valid items at 0.0 and 0.1 bar and a ratio of 70000, with the type "default". Today both items, the fluid ID and the item count are queued, and then the ratio fails against UINT16_MAX, so four tasks remain. If that queue is run, the device receives a complete table with its ID and size but keeps whatever mixing ratio it had before. I consider this worse than the gap, because the result looks like a consistent configuration. With the checks first, the ratio fails before anything is queued and the number of remaining tasks is zero.

The scheduler is not private to this method. The caller in the intermediate layer passes one in together with the environment type and the fluid ID, and it is probably the one that also carries the other settings of the same job. Whether that caller discards the scheduler after an error still has to be checked, but WriteToDevice should not depend on it. A method that either queues the whole fluid or nothing is easier to use correctly.

I therefore split the try block into a preparing part and a queueing part. The loop collects the item bytes in tableItems, and the missing check stays where it is. The word settings are then checked and collected in settings, and only after the last check do two short loops pass everything to AScheduler. The items come first in document order, followed by the fluid ID, the table size and, unless the type is wtNoRatio, the mixing ratio. That is exactly the order in which the tasks are queued today.

For the word settings I replace the lambda with a small record and a function, CheckedWordSetting. The lambda does the check and the queueing in one step, which is the very coupling I want to remove. The record holds the ID, the value as a word and the caption. The caption comes from ConfigIDCaption, as it does now, and serves both the range error and SetExtName. Looking it up during preparation also means that a failure in that lookup happens before the first task is queued.

One alternative is to keep queueing immediately and undo it in the catch block. TIBCTaskQueue does not suit that: Pop returns the oldest task, while the tasks to drop would be the newest, behind whatever the caller had queued before. Clearing the queue would destroy the caller's own tasks. Another option is to fill a separate TIBCTaskQueue and move it over at the end, but then this method would have to build the tasks itself, including the byte order that AddTaskWord takes care of. Collecting plain values first is simpler and keeps using the scheduler's own functions.

A second pass over the items, one to check and one to queue, would also work. However, the pressure and flow are read from the XML text on demand, so every number would be parsed twice and the byte layout would depend on a second conversion. Keeping the finished three-byte arrays avoids both. The additional memory is negligible, since a valid table covers at most the pressures that fit into one byte.

The errors stay the same. The sequence of checks does not change: first the items, then the missing pressures, then the fluid ID, the count and the ratio. The first problem found is therefore the same as before, and the catch block still raises SWriteFailed for it. With "noratio" the ratio is still not looked at, so a fluid with a ratio of 70000 can still be written that way. A fluid without items still produces its ID, a size of 0 and, where it applies, the ratio.

One limit remains, and I state it in the comment at the catch block. If queueing itself throws, for example because memory runs out in the middle of the loops, some tasks can still be left behind. No value in the table can cause that, and handling it would need support from the scheduler. The description at the top of the file also needs to say that the values are checked before any task is queued, because the sequence is now something a caller can rely on.

A test should put one unrelated task into the scheduler, call WriteToDevice with a table that has a gap, and expect EEnvironmentSpecError and a PendingTasks count of 1. The same check with a ratio of 70000 covers the last possible failure, and repeating it with "noratio" should succeed with the items, the fluid ID and the size queued. A successful "default" call should compare the IDs, the values and the captions of the tasks in order, so that the separation into two parts cannot silently reorder them.

@@ -4,8 +4,9 @@
  * fluid's pressure/flow items. Every object keeps a pointer to its XML element and reads its
  * attributes on demand, so the parsed document held by TEnvironmentSpec has to outlive the lists.
  * LoadFromFile builds the tree, and SelectCurrent then stores one variant for the connected device
- * in FCurrent. WriteToDevice depends on that selection: it queues the chosen fluid's items and
- * settings as write tasks and checks each value against the width of its field.
+ * in FCurrent. WriteToDevice depends on that selection: it first checks the chosen fluid's items
+ * and settings, each value against the width of its field, and queues them as write tasks only
+ * when all of them can be sent, so unusable data leaves the scheduler as it was.
  */
 #include "UEnvironmentSpec.h"
 
@@ -154,6 +155,24 @@
         return ATenths ? TenthsText(ANumber) : QString::number(ANumber);
     };
     RaiseEnvironmentSpecError(Format(SValueOutOfRange(), text(AValue), ACaption, text(AMin), text(AMax)));
+}
+
+// A setting sent as one word, already checked, with the caption its write task carries.
+struct TWordSetting
+{
+    uint16_t ID;
+    uint16_t Value;
+    QString Caption;
+};
+
+// The setting AID with AValue; raises unless AValue fits 0..65535. It only prepares the setting,
+// so WriteToDevice can check all of them before it queues the first task.
+TWordSetting CheckedWordSetting(uint16_t AID, int AValue)
+{
+    // The configuration caption names the setting both in the range error and on the task.
+    const QString caption = ConfigIDCaption(AID);
+    CheckFieldRange(AValue, 0, UINT16_MAX, caption, false);
+    return TWordSetting{AID, uint16_t(AValue), caption};
 }
 
 // The values 0, 1 and 2 are the indexes of the names in WriteToDevice's kTypes, so the two orders
@@ -452,6 +471,10 @@
 
     try {
         const int count = fluid->Items().Count();
+        // The bytes of the table items in document order. They are collected here and queued at the
+        // end, because a later item or setting may still turn out to be unusable.
+        std::vector<QByteArray> tableItems;
+        tableItems.reserve(static_cast<size_t>(count));
         // missing starts with every pressure, in tenths, that a table of count items must contain:
         // 0 to count-1, that is 0.0 bar upward in steps of 0.1.
         std::vector<int> missing(static_cast<size_t>(count));
@@ -466,7 +489,7 @@
             // give 25, 0xB8, 0x0B since 3000 is 0x0BB8.
             const char value[3] = {char(uint8_t(pressure)), char(uint8_t(flowrate)),
                                    char(uint8_t(flowrate >> 8))};
-            AScheduler->AddWriteTask(IBC_ID_FLUID_TABLE_ITEM, QByteArray(value, 3));
+            tableItems.push_back(QByteArray(value, 3));
             // Example: pressures 0, 1 and 3 in a table of three remove 0 and 1 from {0, 1, 2}; 3
             // and any duplicate remove nothing, leaving {2}.
             const auto found = std::find(missing.begin(), missing.end(), pressure);
@@ -479,19 +502,23 @@
                 Format(SPressureMissing(),
                        static_cast<double>(*std::min_element(missing.begin(), missing.end())) / 10.0));
 
-        // Each word setting must fit 0..65535 and is named by its configuration caption, both in
-        // the range error and on the task.
-        const auto addWord = [AScheduler](uint16_t AID, int AValue) {
-            CheckFieldRange(AValue, 0, UINT16_MAX, ConfigIDCaption(AID), false);
-            AScheduler->AddTaskWord(IBC_CMD_WRITE, AID, uint16_t(AValue))->SetExtName(ConfigIDCaption(AID));
-        };
-        addWord(IBC_ID_FLUID_ID, AFluidID);
-        // The item count sent is the number of items queued above, which the missing check has
+        std::vector<TWordSetting> settings;
+        settings.push_back(CheckedWordSetting(IBC_ID_FLUID_ID, AFluidID));
+        // The item count sent is the number of items collected above, which the missing check has
         // tied to pressures 0 through count-1.
-        addWord(IBC_ID_FLUID_TABLE_SIZE, count);
+        settings.push_back(CheckedWordSetting(IBC_ID_FLUID_TABLE_SIZE, count));
         if (type != wtNoRatio)
-            addWord(IBC_ID_MIXING_RATIO, fluid->SpecRatio());
+            settings.push_back(CheckedWordSetting(IBC_ID_MIXING_RATIO, fluid->SpecRatio()));
+
+        // Every check has passed. Nothing is queued before this point, so a caller that goes on
+        // using the scheduler after an error does not send part of a fluid.
+        for (const QByteArray& tableItem : tableItems)
+            AScheduler->AddWriteTask(IBC_ID_FLUID_TABLE_ITEM, tableItem);
+        for (const TWordSetting& setting : settings)
+            AScheduler->AddTaskWord(IBC_CMD_WRITE, setting.ID, setting.Value)->SetExtName(setting.Caption);
     } catch (...) {
+        // After a failed check the scheduler is unchanged; only a failure of the queueing itself,
+        // such as a lack of memory, can leave some of the tasks behind.
         RaiseEnvironmentSpecError(SWriteFailed());
     }
 }
